In view_get_info, the creation event and the stored events are each copied into the returned event list by their own run of field assignments. A field added or changed for one kind of entry can easily be missed for the other. Both kinds should be filled by the same rule, stated in one place. The list that callers receive must stay exactly as it is.

view_get_info returns an event list whose first entry is the view's creation and whose later entries are the stored events. Today it fills these entries in two ways. For events[0] it sets kind and time and calls copy_field for user, group and host, all from the ViewRecord. For events[i + 1] the loop does the same from stored[i] and also sets flags. The creation's flags are never assigned. They are 0 only because the array is allocated with trailing parentheses, and a comment has to explain that.

The cause is that the two sources have different types, so the mapping to view_event_rec_t is written once per source. ViewEventRow already has everything an entry needs: kind, flags, time, user, group and host, with flags defaulting to 0. If I describe the creation as a ViewEventRow as well, one small function, fill_event, can turn a row into a view_event_rec_t for both cases. The cast of flags to unsigned int then also sits in that function.

I considered putting the creation row at the front of the stored vector and running a single loop over it. That would make stored mean something other than what view_events returned, and it would also affect the allocation size and event_count, which both add one to stored.size(). Keeping the creation outside the vector leaves that arithmetic alone. A helper with six separate parameters would also work, but three adjacent string arguments are easy to swap by mistake, whereas named members of a row are not. The helper belongs next to copy_field in the anonymous namespace, since it is only a step above it.

Take a view created at 1000 with owner "builder", group "staff" and host "h1", and one stored event of kind 4, flags 1 and time 2000. The present code gives events[0] kind 0, flags 0, time 1000 and those three texts, then events[1] with kind 4, flags 1 and time 2000, and an event_count of 2. The new code gives the same values; the only difference is that the 0 in events[0].flags now comes from the row's default. With no stored events the loop does not run, and the list still holds just the creation, with a count of 1. Overlong texts are still cut by copy_field, because the helper calls it for the same three fields.

The creation row copies three strings, so it can throw where the old code did not allocate. At that point out and events are still held by their unique_ptrs, so nothing leaks. I keep the zeroing of the array, but its comment must change, because the creation's flags no longer depend on it. The property requests read this block through view_get_info, so a test should pin down the creation entry's kind, zero flags, time and texts, and a stored event with non-zero flags in the slot after it.

@@ -49,6 +49,17 @@
 void copy_field(char (&out)[256], const std::string& text) {
   std::strncpy(out, text.c_str(), sizeof out - 1);
   out[sizeof out - 1] = '\0';
+}
+
+// Sets every field of one entry of the info block's event list from a row; long texts are cut as
+// copy_field cuts them.
+void fill_event(view_event_rec_t& out, const ViewEventRow& row) {
+  out.kind = row.kind;
+  out.flags = static_cast<unsigned int>(row.flags);
+  out.time = row.time;
+  copy_field(out.user, row.user);
+  copy_field(out.group, row.group);
+  copy_field(out.host, row.host);
 }
 
 // The view a handle names, and whether it has a copy area; 1002 when it is gone.
@@ -138,7 +149,7 @@
     const std::vector<ViewEventRow> stored = view_events(view.id);
     std::unique_ptr<view_info_t> out(new view_info_t());
     // One slot more than the stored events, for the creation event put in front. The trailing
-    // parentheses zero the array, so fields not set below, such as the creation's flags, are 0.
+    // parentheses zero the array; fill_event then sets every field of each entry.
     // Both blocks stay owned here until filled, so a throw on the way leaks nothing.
     std::unique_ptr<view_event_rec_t[]> events(new view_event_rec_t[stored.size() + 1]());
     const Identity owner = find_user(view.owner);
@@ -159,22 +170,17 @@
     out->text_mode = view.text_mode;
     // The creation event is built from the view's record, not read from the stored events, so the
     // list is never empty.
-    view_event_rec_t& creation = events[0];
+    ViewEventRow creation;
     creation.kind = kViewEventCreate;
     creation.time = view.created;
-    copy_field(creation.user, view.owner);
-    copy_field(creation.group, view.group);
-    copy_field(creation.host, view.host);
+    creation.user = view.owner;
+    creation.group = view.group;
+    creation.host = view.host;
+    fill_event(events[0], creation);
     for (size_t i = 0; i < stored.size(); ++i) {
       // Shifted by one past the creation: stored[0] lands in events[1], and two stored events give
       // a count of 3.
-      view_event_rec_t& e = events[i + 1];
-      e.kind = stored[i].kind;
-      e.flags = static_cast<unsigned int>(stored[i].flags);
-      e.time = stored[i].time;
-      copy_field(e.user, stored[i].user);
-      copy_field(e.group, stored[i].group);
-      copy_field(e.host, stored[i].host);
+      fill_event(events[i + 1], stored[i]);
     }
     out->event_count = static_cast<int>(stored.size() + 1);
     // Ownership passes to the caller only now, when nothing more can fail; view_get_info_free
